Convert is harder to follow than the conversion it performs. One function checks the name, reads and cleans the source, converts the lines, words a long error and writes the result. The line builder fills a whole array of mostly empty fields, then joins it in a second loop, to place a date and three other figures. Please simplify this so that each stage can be read by itself and a record is put together in one pass. A layout that does not fit our columns should fail to compile. Converted files, error numbers and message texts must stay exactly as they are.

Convert does five jobs in a row. It refuses a bad name, reads the source and replaces the characters that would damage a record, converts line by line, raises a type_mismatch error when nothing was converted, and writes the file. Each job is short, but the reading, cleaning and error wording fill most of the body, so the sequence is hard to see. The wording of the error alone takes more lines than the conversion loop.

Converted has a similar problem on a smaller scale. It creates an array of fields_written string views, puts the formatted date into one slot and the three other_pieces into theirs, and then walks every slot to join them with field_separator. Only four slots are ever filled. The date also needs a named string that must last until the slots are joined, because the array holds only views.

The array is there because other_pieces follows the simulator's order: aircraft type, then comments, then block time. In our log the block time column is 13 and the comments column is 19, so the pieces cannot simply be appended as they are listed. If the table follows our columns instead, the line can be written from left to right. Each piece then needs as many separators in front of it as its column number is higher than the previous one's, and the end of the line needs the remainder up to fields_written - 1.

Reordering the table is safe because each Piece carries its own begin and length. Cut takes its text from the whole line at that position and does not depend on what was cut before. Swapping the block time and comments entries therefore changes only the order of visiting, and the figure at position 90 still lands in the block time column.

The new approach relies on the order, and a wrong order would be nasty: piece.column - column is unsigned, so a step backwards would give an enormous count. I therefore want the compiler to check the layout. Three static_asserts cover it: the date is column 0, the other columns are sorted, and the last one is below fields_written. Today the at() calls check only the bound, and only at run time. std::ranges::is_sorted with a projection on Piece::column states the order directly, and algorithm is already needed here for std::replace_if.

I considered merging date_piece into the same table. The date is not handled like the others, though: it is parsed, it decides whether the line is a flight at all, and it is formatted again by the short date pattern. A merged table would need a special case inside the loop, so I keep date_piece separate and let its formatted text start the line. Sorting the pieces at run time would also work, but it is pointless for a constant table.

Take a line with the date 4/23/2008, the aircraft type Cessna 172, the comments Pattern work and the block time 1.2, with the short date pattern M/d/yyyy. The present code fills slots 0, 1, 13 and 19 and joins them. The result is the date, one separator, Cessna 172, twelve separators, 1.2, six separators, Pattern work, and then the separators for the remaining empty fields. The new loop computes 1 - 0, 13 - 1 and 19 - 13, which gives the same one, twelve and six, and then appends fields_written - 1 - 19 at the end. The bytes are identical, including the closing cr_lf.

A short line is the other interesting case. If it ends right after the aircraft type, Cut returns an empty view for the block time and the comments, because their begin lies past the end. At present those slots stay empty and the join still writes their separators. In the new loop the separators are appended before the text, whether or not the text is empty, so the number of fields does not change. A line without a date still returns an empty string before anything is built.

For Convert I split off three helpers. Readable_Content reads the file, calls Demand_Code_Page and then replaces NUL and field_separator with blanks, in the same order as now. Comments such as Touch|go therefore still come out as Touch go. Converted_Log skips the heading and collects the converted lines. No_Flight builds the Run_Error and calls From_Path once instead of twice. It returns the error rather than throwing it, so the throw stays in Convert, where the reader can see that the procedure ends.

The order of failures matters to callers, since the conversion dialog and the command line both use this function. The name is still checked before the source is touched, reading still fails before the code page check, and an empty result still raises before the convertedlogs directory is created. Readable_Content(source) is a temporary whose bytes are viewed during the call to Converted_Log. It lives until the end of that statement, and the function returns a string of its own, so no view dangles.

The signature and the documented behaviour of Convert are untouched, so no caller has to change. A test should compare a whole converted line byte for byte, with all three other figures filled, because a mistake in a separator count would show there first. A line that stops before the comments, a comment containing the separator, and the number and both texts of the error for a source without flights are also worth pinning down. Those expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -33,15 +33,29 @@
     std::size_t column;
 };
 constexpr Piece date_piece{0, 10, log_column::date};
+/// In the order of our columns, in which `Converted` writes them behind the date.
 constexpr std::array other_pieces = {
     Piece{11, 32, log_column::aircraft_type},
+    Piece{90, 6, log_column::block_time},
     Piece{44, 24, log_column::comments},
-    Piece{90, 6, log_column::block_time},
 };
+static_assert(date_piece.column == 0);
+static_assert(std::ranges::is_sorted(other_pieces, {}, &Piece::column));
+static_assert(other_pieces.back().column < fields_written);
 
 std::string_view Cut(std::string_view line, const Piece& piece) {
     return piece.begin < line.size() ? Trimmed_View(line.substr(piece.begin, piece.length))
                                      : std::string_view();
+}
+
+/// The file's text, with blanks for what would break a record's columns or a field of ours.
+std::string Readable_Content(const std::filesystem::path& source) {
+    std::string content = Read_File(source);
+    Demand_Code_Page(content, source);
+    std::replace_if(
+        content.begin(), content.end(), [](char c) { return c == '\0' || c == field_separator; },
+        ' ');
+    return content;
 }
 
 std::string_view Behind_Heading(std::string_view content) {
@@ -54,23 +68,39 @@
     return content;
 }
 
+/// The error for a file in which no line begins with a date.
+Run_Error No_Flight(const std::filesystem::path& source, std::string_view short_date) {
+    const std::string file = From_Path(source);
+    return Run_Error(error_number::type_mismatch,
+                     file + ": has no flight that begins with a date",
+                     fmt::format("{} holds no flight that can be read, so nothing was converted."
+                                 "  Please choose the simulator's own log (*.log); its dates "
+                                 "must be written as the computer writes them ({}).",
+                                 file, short_date));
+}
+
 /// The record as a line of our log; empty for a line that begins with no date.
 std::string Converted(std::string_view line, std::string_view short_date) {
     const auto moment = Parse_Date_Time(Cut(line, date_piece), short_date);
     if (!moment)
         return {};
-    std::array<std::string_view, fields_written> fields;
-    const std::string date = Format_Date(moment->date, short_date);
-    fields.at(date_piece.column) = date;
-    for (const Piece& piece : other_pieces)
-        fields.at(piece.column) = Cut(line, piece);
-    std::string converted;
-    for (std::size_t column = 0; column < fields.size(); ++column) {
-        if (column > 0)
-            converted += field_separator;
-        converted += fields.at(column);
+    std::string converted = Format_Date(moment->date, short_date);
+    std::size_t column = date_piece.column;
+    for (const Piece& piece : other_pieces) {
+        converted.append(piece.column - column, field_separator);
+        converted += Cut(line, piece);
+        column = piece.column;
     }
+    converted.append(fields_written - 1 - column, field_separator);
     return converted.append(cr_lf);
+}
+
+/// The flights behind the heading as lines of our log; empty when there is none.
+std::string Converted_Log(std::string_view content, std::string_view short_date) {
+    std::string log;
+    for (Line_Reader reader(Behind_Heading(content)); reader.Next();)
+        log += Converted(reader.Line(), short_date);
+    return log;
 }
 
 }  // namespace
@@ -80,23 +110,9 @@
     const std::string fault = Check_Log_Name(name, {});
     if (!fault.empty())
         throw Run_Error(error_number::invalid_call, fault);
-    std::string content = Read_File(source);
-    Demand_Code_Page(content, source);
-    // Neither may break a record's columns, nor a field of ours.
-    std::replace_if(
-        content.begin(), content.end(), [](char c) { return c == '\0' || c == field_separator; },
-        ' ');
-    std::string log;
-    for (Line_Reader reader(Behind_Heading(content)); reader.Next();)
-        log += Converted(reader.Line(), services.regional.short_date);
-    if (log.empty()) {
-        throw Run_Error(error_number::type_mismatch,
-                        From_Path(source) + ": has no flight that begins with a date",
-                        fmt::format("{} holds no flight that can be read, so nothing was converted."
-                                    "  Please choose the simulator's own log (*.log); its dates "
-                                    "must be written as the computer writes them ({}).",
-                                    From_Path(source), services.regional.short_date));
-    }
+    const std::string log = Converted_Log(Readable_Content(source), services.regional.short_date);
+    if (log.empty())
+        throw No_Flight(source, services.regional.short_date);
     const auto directory = services.program_directory / "convertedlogs";
     std::filesystem::create_directories(directory);
     auto file = directory / To_Path(std::string(name) + ".txt");
